In a vertical tab strip with rotated icons, the drawing of a turned icon can fail without a trace. The icon then shows upright, sits on a wrong background or is missing, and nobody can tell from the running program which step went wrong.

Write a line to the debugger output when this happens. It should name the step that failed, the icon size and how many GDI objects the process holds. A failure that persists across repaints must not flood the output, and recovery should be noted too. What is drawn must stay as it is.

The turned path in `DrawImage` needs two square bitmaps and a memory DC. If any of these cannot be made, the condition is false and control falls through to the plain `pImage->Draw` on `pDC`, which draws the icon upright. That fallback is sensible, but it is silent. An upright icon in a strip that asks for rotated ones looks like a layout or settings mistake, although the cause is probably that GDI handles or memory have run out.

Two later steps are just as quiet. The result of `dcMem.BitBlt`, which copies the tab's background into `bmpBack`, is discarded. If it fails, the icon is blended over whatever the fresh bitmap holds, probably black. The result of the final `pDC->DrawState` is discarded as well, and if that call fails the function returns with no icon on the tab.

I want one outcome per turned draw, reported in one place. A small enum, `TurnResult`, names the five outcomes: done, no bitmaps, no memory DC, no background, and not shown. `ReportTurn` turns an outcome into a line of text. Reporting each failing call separately would be shorter, but a single paint could then produce two different failures, which would defeat any check for repeats. When both the copy and the final draw fail, the final draw wins, because its effect is what the user sees: no icon at all.

Repetition is the main risk, since this code most likely runs for each tab on each repaint. `ReportTurn` therefore remembers the last outcome in a static and writes only when the outcome changes. I use `InterlockedExchange` for this, so two UI threads drawing strips do not race on the value. The static starts at `turnDone`, so a program whose icons always turn properly writes nothing. The first success after a failure writes that icons are turned again, which tells a reader of the log when the trouble ended.

For the detail in the line I choose the GDI object count from `GetGuiResources` rather than `GetLastError`. GDI calls often fail without setting a useful error code, and an old code from some unrelated call would mislead. A count close to the per-process limit points straight at a handle leak. A low count together with a large pixel size suggests memory instead. The text goes through `swprintf` into a fixed buffer that is comfortably longer than any of the messages, and then to `OutputDebugStringW`, so the only new include is the standard `<cwchar>`.

Take a 16 by 16 rectangle for which the second bitmap cannot be created while the process holds 9998 GDI objects. Today the icon is drawn upright and nothing else happens. With the report in place the icon is still drawn upright, and the debugger shows "CZMRTabManagerItem: no bitmaps to turn the icon in, drawn upright (16 pixels, 9998 GDI objects in use)". The next repaint with the same failure adds no line. Once both bitmaps and the DC can be made again and the icon reaches the screen, a single line says that icons are turned again.

The memory of the last outcome belongs to the process, not to a tab or a strip. If one strip kept failing while another kept succeeding, the outcomes would alternate and so would the lines. I accept that, because GDI handles are a process-wide resource and the strips will usually fail together. Keeping the state per item would need a new member in the class declaration, and it would give one line per tab for the same shortage.

A test should pin down that the pixels stay the same, both for a normal turned icon and for the upright fallback, since only the handling of return values changes. The order of the GDI calls and the early `return` after `DrawState` stay as they are. Existing drawing tests should pass unchanged, because writing to the debugger output has no effect on the device context.

@@ -13,6 +13,7 @@
 #include "CZMRImageManager.h"
 #include "CZMRIconHandle.h"
 #include "ZMRMarkupFacade.h"
+#include <cwchar>
 
 IMPLEMENT_SERIAL(CZMRTabManagerItem, CCmdTarget, VERSIONABLE_SCHEMA | 0x21)
 
@@ -175,6 +176,42 @@
 
 namespace
 {
+// How the turned drawing of an icon ended; the texts in ReportTurn follow this order.
+enum TurnResult
+{
+    turnDone = 0,
+    turnNoBitmaps,
+    turnNoMemoryDC,
+    turnNoBackground,
+    turnNotShown
+};
+
+// Writes the result for an icon of n x n pixels to the debugger output. Icons are drawn at every
+// repaint, so a result is written only when it differs from the one before.
+void ReportTurn(TurnResult result, int n)
+{
+    // Starts as done: a program whose icons always turn writes nothing.
+    static volatile LONG s_nLastResult = turnDone;
+    if (::InterlockedExchange(&s_nLastResult, result) == result)
+        return;
+
+    static const wchar_t* const s_apszTexts[] =
+    {
+        L"icons are turned again",
+        L"no bitmaps to turn the icon in, drawn upright",
+        L"no memory DC to turn the icon in, drawn upright",
+        L"background not copied, turned icon drawn without it",
+        L"turned icon could not be drawn"
+    };
+    // GDI seldom sets a last error; the object count shows whether the handles ran out.
+    const DWORD dwObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t szLine[200];
+    swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]),
+             L"CZMRTabManagerItem: %ls (%d pixels, %lu GDI objects in use)\n",
+             s_apszTexts[result], n, dwObjects);
+    ::OutputDebugStringW(szLine);
+}
+
 // A 32-bit top-down bitmap of n x n pixels and its bits.
 HBITMAP CreateSquareBitmap(int n, DWORD** ppBits)
 {
@@ -240,22 +277,26 @@
         bmpTurned.Attach(CreateSquareBitmap(n, &pTurnedBits));
         CDC dcMem;
         // If either bitmap or the memory DC cannot be made, the icon is drawn upright below
-        // instead.
+        // instead, and the failure is reported.
         if (bmpBack.GetSafeHandle() && bmpTurned.GetSafeHandle() && dcMem.CreateCompatibleDC(pDC))
         {
             CBitmap* pOld = dcMem.SelectObject(&bmpBack);
             // The real background is copied in, so the icon blends over what the tab already
             // shows.
-            dcMem.BitBlt(0, 0, n, n, pDC, rc.left, rc.top, SRCCOPY);
+            const BOOL bCopied = dcMem.BitBlt(0, 0, n, n, pDC, rc.left, rc.top, SRCCOPY);
             TurnQuarter(pBackBits, pTurnedBits, n, true);
             dcMem.SelectObject(&bmpTurned);
             pImage->Draw(&dcMem, CPoint(0, 0), *pHandle, CSize(n, n));
             TurnQuarter(pTurnedBits, pBackBits, n, false);
             // The old bitmap goes back into dcMem before bmpBack is drawn onto pDC.
             dcMem.SelectObject(pOld);
-            pDC->DrawState(rc.TopLeft(), rc.Size(), &bmpBack, DST_BITMAP | DSS_NORMAL);
+            const BOOL bShown = pDC->DrawState(rc.TopLeft(), rc.Size(), &bmpBack, DST_BITMAP | DSS_NORMAL);
+            // A missing icon outranks a missing background.
+            ReportTurn(!bShown ? turnNotShown : (bCopied ? turnDone : turnNoBackground), n);
             return;
         }
+        // With both bitmaps there, it was the memory DC that could not be made.
+        ReportTurn(bmpBack.GetSafeHandle() && bmpTurned.GetSafeHandle() ? turnNoMemoryDC : turnNoBitmaps, n);
     }
     pImage->Draw(pDC, rc.TopLeft(), *pHandle, rc.Size());
 }
